A host file whose name holds voiced kana in decomposed form, か followed by a combining mark instead of the single character が, cannot be reached by typing its name. The lookup treats the two spellings as different names, so opening it fails and creating it leaves a second file beside the first that looks the same.

Please let a typed name find such a file or directory when nothing matches it as names are matched today. Names that already find an entry must keep finding the same one, and when several entries fit equally well, none should be picked.

The lookup in `resolve_existing` walks a host path component by component. When `lstat` fails for a component as written, it reads the directory and compares each entry with `part` through `iequal`, which is only `names_match_folding_ascii`. That function folds ASCII letters and leaves every byte of a multi-byte character alone. So が as U+304C and が as U+304B followed by U+3099 are unequal, although a person reads them as the same character.

The editor's names are Shift_JIS and reach the host through `sjis_name_to_utf8`, which probably yields the composed character, since Shift_JIS has a code of its own for it. Some host systems and archives store names decomposed, however, and a file copied from there keeps that spelling. The user has no practical way to type the combining mark, so the file is out of reach by name.

The consequence is worst in `create`. Its comment promises that one name is one file, and it opens the resolved path with `O_CREAT | O_TRUNC`. When the resolution finds nothing, that call makes a new file with the composed name. The directory then holds two entries that look identical, and the user's older content sits in the one that can't be typed.

The right place for the change is the comparison in `resolve_existing`, not `host_path`. At conversion time there is no way to know which spelling the directory uses, and rewriting every name to the decomposed form would break files stored in the usual way. The lookup already has the real entries in hand. `create` goes through it, and so do `existing_host_path` and `save_file`, so they all gain the same behaviour without changes of their own.

I don't want full Unicode normalization, which would need a library or large tables for a small need. The names in question come from Shift_JIS, and the decomposition that matters there is kana plus one of two marks, U+3099 or U+309A. Unicode lays these characters out regularly: the voiced form directly follows its base, and in the は row the semi-voiced form comes after that. Katakana sit 0x60 above the matching hiragana. A few range checks therefore cover the composition, with ウ to ヴ as a special case because ヴ stands apart. The iteration marks ゝ and ヽ follow the regular rule.

The composition itself is a pass over the UTF-8 name using `decode_utf8` and `encode_utf8` from `platform/utf8.h`. It remembers the previous character and where it starts in the output; when a mark combines with it, the output is cut back to that position and the composed character is written instead. Host names are not guaranteed to be valid UTF-8, so bytes that do not decode are copied through as they are. They also reset the previous character, so a mark after broken bytes does not combine with anything.

Take a directory that holds か, U+3099 and `.txt`, and a typed name of `が.txt`. Today the entry's bytes start E3 81 8B E3 82 99 while `part` starts E3 81 8C, so `iequal` is false, `matches` stays 0 and `candidate` keeps the typed spelling, which does not exist. With the change, the entry composes to U+304C followed by `.txt`, which equals the composed `part`. It is the single entry of that kind, so `candidate` becomes the stored name, mark included.

A second example shows both rules together: the entry is ハ, U+309A, `ート.txt`, and the typed name is `パート.TXT`. The base is U+30CF, which corresponds to the hiragana U+306F at the start of the は row, so the semi-voiced form is U+30D1, which is パ. The comparison after composition still goes through `iequal`, so `.txt` and `.TXT` match as well. Today this lookup finds nothing, and with the change it finds the stored file.

Precedence needs care, because existing lookups must not move. Counting both kinds of match together would be simpler, but it would break a case that works now: a directory with a composed `が.TXT` and a decomposed `が.txt` resolves `が.txt` to the composed entry, and a joint count would reach two and give up. I therefore count the entries that match today separately from those that match only after composition. The second kind is considered only when the first count is zero. If the first count is two or more, the component stays as written, exactly as it does now.

The same caution applies within the second kind. Two decomposed entries that differ only in ASCII case both fit a composed name, and choosing one would depend on directory order. The comment above the function says a save never picks one of several files at random, so I require exactly one and otherwise leave the component as written. Because the walk handles each component in turn, a decomposed directory name on the way is found by the same rule.

The cost is small. Composition runs for the entries of a directory only after `lstat` has failed for that component and only for entries that plain matching rejects, so a name that exists as written pays nothing. The comment over `resolve_existing` must describe the extra step, and the one in `create` should say that the spelling of kana no longer splits one name into two files. The signatures stay as they are, and I leave the directory search, which decides for itself which names to list, out of this change.

A test should create host files with explicit decomposed bytes and check that `open` reaches them by the Shift_JIS name, with one voiced and one semi-voiced example, and ヴ for the special case. It should check that `create` truncates the existing file and leaves a single entry in the directory. Two more cases should pin the precedence: a composed entry differing only in case wins over a decomposed one, and two decomposed entries differing in case leave the name unresolved. A decomposed directory component is worth one check too. These tests need a host file system that preserves the spelling it is given.

@@ -11,11 +11,56 @@
 
 #include "platform/host_names.h"
 #include "platform/sjis.h"
+#include "platform/utf8.h"
 
 namespace pk {
 namespace {
 
 bool iequal(std::string_view a, std::string_view b) { return names_match_folding_ascii(a, b); }
+
+// The one character that `base` and a combining voicing mark after it stand
+// for (か and U+3099 are が, は and U+309A are ぱ); 0 when they make none.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  constexpr char32_t kVoiced = 0x3099;
+  constexpr char32_t kSemiVoiced = 0x309A;
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  // Katakana stand in the order of the hiragana, 0x60 above them.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hira = katakana ? base - 0x60 : base;
+  // は to ほ: each is followed by its voiced and its semi-voiced form.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+    return base + (mark == kVoiced ? 1 : 2);
+  if (mark != kVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ, whose ヴ stands apart
+  const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsu_to_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration_mark = hira == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// A host name with each kana and the voicing mark after it made one
+// character, as Shift_JIS has them. Bytes that are not UTF-8 stay.
+std::string compose_kana(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  char32_t last = 0;   // the character before, 0 if there is none
+  size_t last_at = 0;  // where it starts in `out`
+  while (!name.empty()) {
+    const Utf8Step step = decode_utf8(name);
+    const char32_t ch = step.status == Utf8Status::Ok ? step.ch : 0;
+    if (const char32_t whole = voiced_kana(last, ch)) {
+      out.resize(last_at);
+      out += encode_utf8(whole);
+      last = whole;
+    } else {
+      last_at = out.size();
+      out.append(name.substr(0, step.used));
+      last = ch;
+    }
+    name.remove_prefix(step.used);
+  }
+  return out;
+}
 
 // a + b, appended rather than concatenated (GCC 12 warns falsely on the latter).
 std::string joined(const std::string& a, std::string_view b) {
@@ -175,7 +220,9 @@
 
 // Finds an existing path by matching each component without regard to
 // ASCII case, as MS-DOS does. A component that exists as written is taken
-// as it is; otherwise the one entry that matches it; where none or several
+// as it is; otherwise the one entry that matches it; where none does, the
+// one entry that matches once kana and their combining voicing marks are
+// composed, as some hosts store が as か and a mark. Where none or several
 // match, the component stays as written, so a save makes that exact name
 // and never picks one of several files at random.
 std::string DosFiles::resolve_existing(const std::string& host) const {
@@ -193,13 +240,24 @@
     std::string candidate = joined(built, part);
     if (::lstat(candidate.c_str(), &st) != 0) {
       if (DIR* d = ::opendir(dir.c_str())) {
+        const std::string composed = compose_kana(part);
         int matches = 0;
+        int kana_matches = 0;  // entries that match only when composed
         std::string match;
+        std::string kana_match;
         while (dirent* e = ::readdir(d)) {
-          if (iequal(e->d_name, part) && ++matches == 1) match = e->d_name;
+          if (iequal(e->d_name, part)) {
+            if (++matches == 1) match = e->d_name;
+          } else if (iequal(compose_kana(e->d_name), composed)) {
+            if (++kana_matches == 1) kana_match = e->d_name;
+          }
         }
         ::closedir(d);
-        if (matches == 1) candidate = joined(built, match);
+        if (matches == 1) {
+          candidate = joined(built, match);
+        } else if (matches == 0 && kana_matches == 1) {
+          candidate = joined(built, kana_match);
+        }
       }
     }
     built = candidate;
@@ -220,8 +278,9 @@
   if (has_wildcard(path)) return kDosPathNotFound;
   std::string host = host_path(path, &err);
   if (err) return err;
-  // One name is one file whatever its case, as on MS-DOS: an existing
-  // "map.txt" is the file "MAP.TXT" names.
+  // One name is one file whatever its case, as on MS-DOS, and however the
+  // host spells its voiced kana: an existing "map.txt" is the file
+  // "MAP.TXT" names.
   host = resolve_existing(host);
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
